Once a transport or protocol error breaks a socket device handle, the handle stays dead for good. A bus reset on that handle can still succeed, yet every later exchange on it fails with kNoDevice, so the reset reports a recovery that the caller cannot use. A successful bus reset should make the handle usable again, also when the stream breaks in an exchange that was still waiting while the reset ran. Without such a reset, exchanges must keep failing with kNoDevice. A reset must still never wait for a stalled exchange. A broken connection should be closed at once.

SocketDevice keeps one stream socket for ordinary exchanges and a flag, broken_, that is set when Exchange returns a transport or protocol error. The flag is never cleared, and its comment says so. ControlExchange tests it right after taking mutex_ and returns kNoDevice, so one bad answer ends the handle. That part is sound, because a stream that is out of step must not carry another request.

The awkward part is the bus reset. ControlExchange dispatches kBusReset before it looks at broken_, and BusReset makes its own connection, so a reset on a broken handle can succeed. At that moment the process holds a fresh connection that has just completed a full round trip with the device, and BusReset closes it. The caller sees a successful reset and then kNoDevice from the next read, with no way back except opening a new handle.

The simplest remedy would be to clear broken_ in BusReset, but that is wrong: the old socket would be used again while it is still out of step. Another option is to call connect_ again from the next ordinary exchange. That adds connector calls which could overlap with a reset's own call, and I would have to check whether each connector tolerates that. Keeping the connection that the reset has already made avoids both problems, and the connector runs exactly as often as it does today.

This relies on the reset's connection being an ordinary one. The connector is specified as making a connection that is ready for exchanges, and the wire format describes a handle's later connections as reaching the same board whatever has happened to the positions. A kBusReset travels as a normal request and answer, so the stream is in step once Exchange returns 0. I keep the connection only when result.ok is set as well, since a reset that the board refuses is no sign of recovery.

Locking needs the most care. BusReset must not take mutex_, because a thread waiting for a stalled board holds it for the whole round trip, and the reset is what frees that thread. A second mutex, stateMutex_, therefore guards only the bookkeeping. It is held for a few assignments and never while a socket is being used or closed, so a reset that takes it cannot get stuck behind a stalled exchange. When both mutexes are needed, mutex_ is taken first, and BusReset takes only stateMutex_, so there is no lock order to violate.

With that in place, broken_ becomes redundant: a broken handle is one whose socket_ is kNoSocket. An exchange copies socket_ at its start and works on the copy. If it fails, the dead connection leaves socket_ and is closed straight away instead of staying open until the destructor runs. The peer therefore learns early that the connection is gone. Callers see no different result from this, but the server side can notice it. The destructor now has to check for kNoSocket before it closes anything.

There is a race that a plain "is it broken now" test would miss. Suppose thread A is waiting in a read, and thread B's reset succeeds on its own connection. If the server ends A's exchange by dropping its connection, B may finish its bookkeeping before A has noticed the error. B would find a stream that still looks healthy and close its own connection, and A would then break the handle just after a good reset. The port's contract says only that a pending exchange fails with a system error, so a dropped connection is a legitimate way to end it.

To cover this, pending_ records that an exchange is in flight, and a reset that succeeds meanwhile leaves its connection in replacement_. When the exchange ends, a broken stream is swapped for the replacement. If the stream is still in step, for example because the board answered with a cancellation, the replacement is closed and the old stream stays. A second reset during the same exchange swaps its newer connection in and closes the earlier one, so nothing leaks.

Take a handle whose socket_ is 7. A kBulkRead makes Exchange return kProtocol, and the caller gets kProtocol. A second kBulkRead gets kNoDevice, both now and afterwards. Next, a kBusReset on socket 9 succeeds. Under the present lines socket 9 is closed, broken_ stays true, and a third kBulkRead returns kNoDevice again. Under the new lines socket_ becomes 9, and the third kBulkRead goes out on it and returns whatever the board answers.

For the concurrent case, let an exchange be waiting on socket 7 when a reset on socket 9 succeeds, and let socket 7 then fail with kNoDevice. The waiting caller still gets kNoDevice, as it does today, because I do not resend its request: a write may already have reached the board. The difference lies in the next exchange, which returns kNoDevice at present and runs on socket 9 after the change. On a healthy, idle handle a reset still closes its own connection as soon as it is done.

The failure paths of a reset keep their results. If connect_ returns kNoSocket, the caller gets the connector's error and the handle's state is untouched. If the reset's own Exchange fails, or the board refuses the reset, the connection is closed and a broken handle stays broken. The code that opens devices passes the same connector and gets the same kind of handle, so it needs no adjustment.

A test should use a small server that sends a malformed answer. It should then check that the following exchange fails with kNoDevice, that a successful reset makes the next exchange work, and that a refused reset does not. A second test should drop the waiting connection only after the reset has been answered, and then expect the next exchange to succeed. A third should check that a reset on a healthy handle leaves the original stream in use.

@@ -3,6 +3,7 @@
 #include "socket_binding.h"
 
 #include <mutex>
+#include <utility>
 
 #include "devlib/src/system_errors.h"
 #include "wire/board_protocol.h"
@@ -16,13 +17,16 @@
 // Carries each driver exchange over a stream socket as one request and one answer. ControlExchange
 // holds the mutex for the whole round trip, so requests from several threads never interleave on
 // the shared socket. Bus resets skip that lock and use a fresh connection from the stored
-// connector. A transport or protocol error marks the handle broken for good, and later exchanges
-// other than resets fail with kNoDevice.
+// connector. A transport or protocol error breaks the handle: its stream is closed, and later
+// exchanges other than resets fail with kNoDevice until a bus reset succeeds. The connection of
+// that reset then becomes the handle's stream.
 class SocketDevice : public DeviceHandle {
 public:
     SocketDevice(SocketConnector connect, net::Socket socket)
         : connect_(std::move(connect)), socket_(socket) {}
-    ~SocketDevice() override { net::CloseSocket(socket_); }
+    ~SocketDevice() override {
+        if (socket_ != net::kNoSocket) net::CloseSocket(socket_);
+    }
 
     ExchangeResult ControlExchange(uint32_t code, const void* input, uint32_t inputLength,
                                    void* output, uint32_t outputLength) override {
@@ -31,19 +35,53 @@
             return {false, 0, syserr::kTooLarge};
         if (code == wire::driver::kBusReset) return BusReset();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (broken_) return {false, 0, syserr::kNoDevice};
+        net::Socket socket = BeginExchange();
+        if (socket == net::kNoSocket) return {false, 0, syserr::kNoDevice};
         ExchangeResult result;
-        uint32_t error = Exchange(socket_, code, input, inputLength, output, outputLength, result);
-        if (error) {
-            broken_ = true;  // the stream cannot be trusted to be in step any more
-            return {false, 0, error};
-        }
+        uint32_t error = Exchange(socket, code, input, inputLength, output, outputLength, result);
+        // After an error the stream cannot be trusted to be in step any more.
+        EndExchange(error != 0);
+        if (error) return {false, 0, error};
         // This may still be a failure reported by the board: its answer was read whole, so the
         // stream stays in step and the handle remains usable.
         return result;
     }
 
 private:
+    // The stream for an exchange that starts now; kNoSocket while the handle is broken.
+    net::Socket BeginExchange() {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        pending_ = socket_ != net::kNoSocket;
+        return socket_;
+    }
+
+    // Ends the exchange. A broken stream gives way to the connection of a reset that succeeded
+    // meanwhile, if there is one; a stream still in step stays and that connection is closed.
+    void EndExchange(bool broken) {
+        net::Socket unused;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            pending_ = false;
+            if (broken) std::swap(socket_, replacement_);
+            unused = replacement_;
+            replacement_ = net::kNoSocket;
+        }
+        if (unused != net::kNoSocket) net::CloseSocket(unused);
+    }
+
+    // Offers the connection of a successful reset to the handle: a broken handle takes it as its
+    // stream, a pending exchange gets it as the replacement should its stream break. Returns the
+    // socket left for the caller to close, or kNoSocket.
+    net::Socket OfferConnection(net::Socket socket) {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (socket_ == net::kNoSocket) {
+            std::swap(socket_, socket);
+        } else if (pending_) {
+            std::swap(replacement_, socket);
+        }
+        return socket;
+    }
+
     // A reset goes over a connection of its own: it must get through while another thread's
     // exchange on this handle waits for a stalled board (and it aborts that exchange).
     ExchangeResult BusReset() {
@@ -52,7 +90,8 @@
         if (socket == net::kNoSocket) return {false, 0, error};
         ExchangeResult result;
         error = Exchange(socket, wire::driver::kBusReset, nullptr, 0, nullptr, 0, result);
-        net::CloseSocket(socket);
+        if (!error && result.ok) socket = OfferConnection(socket);
+        if (socket != net::kNoSocket) net::CloseSocket(socket);
         if (error) return {false, 0, error};
         return result;
     }
@@ -97,10 +136,14 @@
     // Called once by OpenSocketDevice before it is stored here, then once for each bus reset,
     // outside the mutex.
     SocketConnector connect_;
-    net::Socket socket_;
+    // Held for the whole round trip of every exchange except a bus reset.
     std::mutex mutex_;
-    // Read and written only under mutex_, and never cleared.
-    bool broken_ = false;
+    // Guards the members below. Never held while a socket is in use, so a bus reset can take it
+    // without waiting for a stalled board.
+    std::mutex stateMutex_;
+    net::Socket socket_;  // kNoSocket while the handle is broken
+    net::Socket replacement_ = net::kNoSocket;  // set only while an exchange is pending
+    bool pending_ = false;
 };
 
 }  // namespace
